The tray tests leave out boundary inputs that a desktop can really produce. Label escaping is not tried on an empty label, or on one that starts or ends with an underscore. The computed retry wait is not checked with settings other than the defaults. No case has our item listed behind other entries, and no watcher both exports its object late and then refuses calls. Please cover these cases, including a retry limit shorter than the first wait and a blank entry in the watcher's list. A mistake there would cost the user the tray icon or garble a menu label.

The tray code takes input from two sides it does not control: label text that comes from data, and a StatusNotifierWatcher that belongs to the desktop. The present checks mostly use typical values for both. The need here is for sharper cases and not for a change in behaviour, so every new expectation has to follow from what the tray header promises or from a check that already holds.

Label escaping is the simplest example. Today "a_b__c" must become "a__b____c" and "plain" must stay "plain". In both inputs the first and last characters are letters, so an implementation that skipped the first character would satisfy both checks. With "_Quit_" expected to give "__Quit__", that mistake shows at once. I also want the empty string, a lone underscore and a run of three underscores. The last new label, "Today · 3_calls", has a character outside ASCII before the underscore, which pins down that the multi-byte text passes through unharmed. All of these follow from the rule that underscores are doubled.

The watcher plans each describe one way of starting. The neighbouring plans delay the object by 20 ms or by 300 ms, and another refuses twice with its object exported at once. A real watcher can do both: a call may arrive before the object exists, and the first calls after that may still be refused. A plan with a 20 ms delay and two refusals puts both kinds of failure in one registration. It needs no new helper, because export_after and refuse_first are independent fields. The extra time should be small, since the default waits start at 50 ms and double, but this plan does go through real waits.

For next_register_delay, the header defines the result as the next wait, or nothing once the elapsed time plus that wait would pass the limit. RegisterRetry is a parameter, so the settings it carries should decide the answer. The neighbouring test probably covers the default values, and I leave it alone. I prefer a separate test with short settings to giving an existing table one more column, because the table would then have to name a RegisterRetry in each row and would be harder to read.

The settings I choose are a first wait of 10 ms, a longest wait of 40 ms and a limit of 400 ms. After a wait of 30 ms, doubling would give 60 ms, so the answer must be cut to 40 ms. After a wait of 40 ms with 360 ms elapsed, the next wait ends exactly at 400 ms and is still allowed. With 361 ms elapsed it would end at 401 ms, so there must be no further attempt. The same boundary applies to the first failure: 390 ms elapsed still allows 10 ms, while 391 ms does not.

Two more cases concern the limit itself. When give_up_after equals the first wait, one retry still fits; when it is 1 ms shorter, none does, even with nothing elapsed. A code path that handed out the first wait without comparing it with the limit would be caught here.

In the watcher's list, the two-entry row near the end expects false, and the true rows beside it hold a single entry. A version of watcher_lists that read only the first entry would therefore pass those rows. If the list is another item followed by ours, such a version answers false where the new row expects true. I also put a blank entry between a foreign item and ours, and a blank entry alone, which must not match. The row just above uses names longer than ours, so I add the opposite: "org.kde.StatusNotifierItem-7" and ":1.4/StatusNotifierItem" only begin like our two names and must not count.

I deliberately leave out an empty unique name and an object path other than the usual one, because the header does not settle clearly what they should give. The new cases have to pass with the tray code as it stands, and a run of the whole tray suite still has to confirm that.

@@ -174,6 +174,13 @@
 TEST(SniTray, EscapesMnemonics) {
   EXPECT_EQ(shell::gtk::escape_mnemonics("a_b__c"), "a__b____c");
   EXPECT_EQ(shell::gtk::escape_mnemonics("plain"), "plain");
+  // No text at all, underscores alone, and underscores at either end.
+  EXPECT_EQ(shell::gtk::escape_mnemonics(""), "");
+  EXPECT_EQ(shell::gtk::escape_mnemonics("_"), "__");
+  EXPECT_EQ(shell::gtk::escape_mnemonics("___"), "______");
+  EXPECT_EQ(shell::gtk::escape_mnemonics("_Quit_"), "__Quit__");
+  // Characters of several bytes stay whole.
+  EXPECT_EQ(shell::gtk::escape_mnemonics("Today · 3_calls"), "Today · 3__calls");
 }
 
 // ---- Registration with a watcher that is starting, restarting or silent ----
@@ -495,6 +502,7 @@
       {.name = "object 20 ms late", .export_after = milliseconds{20}},
       {.name = "object 300 ms late", .export_after = milliseconds{300}},
       {.name = "refuses twice", .refuse_first = 2},
+      {.name = "20 ms late, then refuses twice", .export_after = milliseconds{20}, .refuse_first = 2},
   };
   for (const auto& plan : plans) {
     SCOPED_TRACE(plan.name);
@@ -614,6 +622,31 @@
   }
 }
 
+// Settings other than the defaults, with waits that end on the limit or just past it.
+TEST(SniTray, RetriesWithinTheLimitsItIsGiven) {
+  const auto next_ms = [](const shell::gtk::RegisterRetry& retry, int previous_ms, int elapsed_ms) {
+    const auto next =
+        shell::gtk::next_register_delay(retry, milliseconds{previous_ms}, milliseconds{elapsed_ms});
+    return next ? std::optional<int>(int(next->count())) : std::nullopt;
+  };
+  shell::gtk::RegisterRetry retry{.first_delay = milliseconds{10},
+                                  .max_delay = milliseconds{40},
+                                  .give_up_after = milliseconds{400}};
+  EXPECT_EQ(next_ms(retry, 0, 0), 10);
+  EXPECT_EQ(next_ms(retry, 10, 20), 20);
+  EXPECT_EQ(next_ms(retry, 30, 60), 40);  // doubled it would be 60
+  EXPECT_EQ(next_ms(retry, 40, 360), 40);
+  EXPECT_FALSE(next_ms(retry, 40, 361).has_value());
+  EXPECT_EQ(next_ms(retry, 0, 390), 10);
+  EXPECT_FALSE(next_ms(retry, 0, 391).has_value());
+
+  // A limit as long as the first wait leaves room for one retry, a shorter one for none.
+  retry.give_up_after = retry.first_delay;
+  EXPECT_EQ(next_ms(retry, 0, 0), 10);
+  retry.give_up_after = retry.first_delay - milliseconds{1};
+  EXPECT_FALSE(next_ms(retry, 0, 0).has_value());
+}
+
 TEST(SniTray, FindsItsItemInTheWatchersList) {
   const std::string name = "org.kde.StatusNotifierItem-7-1";
   struct Row {
@@ -627,6 +660,11 @@
       {{":1.42"}, true},
       {{"org.kde.StatusNotifierItem-7-12", ":1.420/StatusNotifierItem"}, false},
       {{"/StatusNotifierItem"}, false},
+      // Ours behind other entries, names that are only the beginning of ours, and a blank entry.
+      {{"org.kde.StatusNotifierItem-9-1", name}, true},
+      {{":1.7/StatusNotifierItem", "", ":1.42/StatusNotifierItem"}, true},
+      {{"org.kde.StatusNotifierItem-7", ":1.4/StatusNotifierItem"}, false},
+      {{""}, false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(shell::gtk::watcher_lists(row.registered, name, ":1.42"), row.listed)
